The warning that a voucher text is too wide for its place is unreliable. A text can be reported as too wide although it would fit at 6 points, and one whose field has no name is not reported at all. A field that prints nothing still announces its name, which can then be taken for the next text. Clerks rely on these reports before printing, so please make them accurate.

The report is produced in two steps. `fittedSize` shrinks the text and sets `tooWide`, and `printField` passes that result to the writer through `nextText`. Both steps have a fault. The loop in `fittedSize` continues only while `size - 0.5 >= kSmallestPoints`, so it reaches 6 only when the starting size is a whole number of half points above it. From 9.25 it stops at 6.25 and judges the text there. Custom forms probably allow such sizes, although I still have to check that.

Take a text of ten full-width characters at 9.25 points with a `space` of 1220, and assume each character is as wide as the font size. At 6.25 points the text is 1250 twips wide, so today `fittedSize` returns 6.25 with `tooWide` true. At 6 points it is 1200 twips wide and fits. If each step is limited with `qMax` to no less than `kSmallestPoints`, the loop makes one last, shorter step, returns 6 and leaves `tooWide` false. Rounding the starting size to a half point would also reach 6, but it would change the size of texts that already fit, so I prefer to shorten only the last step. A text starting at 9 goes through the same sizes as before, and one starting at or below 6 is still not shrunk.

In `printField`, `nextText` is called only when `f.name` is not empty, so a `tooWide` result for an unnamed row is dropped. Custom forms take the name from a caption, which may be empty for some kinds of field. An empty name would tell the clerk little, so I pass the text itself in that case, because it identifies the field on the form. An unnamed text that fits still causes no `nextText` call.

The opposite fault occurs with empty texts. Under `EmptyTexts::Skip`, a row with a name and an empty text calls `nextText` but never `printText`. The writer's interface says that the name belongs to the next text. If the following row is an unnamed digit cell, a recorder can therefore attach the wrong name to it. Returning before `nextText` when nothing will be printed removes this. The return has to come after the position and font size are set, so that those calls still reach the writer as they do now. With `EmptyTexts::Print`, an empty text is still announced and printed.

Tests should pin down the 9.25 case with a space between the widths at 6 and 6.25 points, measured with `textWidth` rather than fixed numbers, because the installed font decides them. They should also check that a text too wide even at 6 is still flagged. With a recording writer, an unnamed text that is too wide should arrive with its own text as the name, and a skipped named row should produce no `nextText` call. Without an application object `textWidth` returns 0, so nothing is flagged then, as today.

@@ -64,11 +64,15 @@
 double fittedSize(const QString &text, double points, double space, bool *tooWide)
 {
     double size = points;
-    if (space > 0)
-        while (size - 0.5 >= kSmallestPoints && textWidth(text, size) > space)
-            size -= 0.5;
+    bool wide = space > 0 && textWidth(text, size) > space;
+    // The last step may be shorter than half a point: from a size such as 9.25 the half points
+    // miss the smallest size, and a text that fits there must not be told as too wide.
+    while (wide && size > kSmallestPoints) {
+        size = qMax(size - 0.5, kSmallestPoints);
+        wide = textWidth(text, size) > space;
+    }
     if (tooWide)
-        *tooWide = space > 0 && textWidth(text, size) > space;
+        *tooWide = wide;
     return size;
 }
 
@@ -78,10 +82,17 @@
     w.setCurrentY(offsetOf(offsets, f.yKey) + y0 + f.baseY);
     bool tooWide = false;
     w.setFontSize(f.space > 0 && !f.text.isEmpty() ? fittedSize(f.text, f.points, f.space, &tooWide) : f.points);
+    // The writer takes a name for the next text it gets: a row that prints nothing tells none,
+    // or its name would be taken for the text of a later row.
+    if (f.text.isEmpty() && empty == EmptyTexts::Skip)
+        return;
+    // A text that does not fit is told even when its row has no name: the text itself then
+    // shows which field is meant.
     if (!f.name.isEmpty())
         w.nextText(f.name, tooWide);
-    if (!f.text.isEmpty() || empty == EmptyTexts::Print)
-        w.printText(f.text);
+    else if (tooWide)
+        w.nextText(f.text, tooWide);
+    w.printText(f.text);
 }
 
 void printFields(PageWriter &w, int pageHeight, int pageWidth, double x0, double y0,
